The install tests compare installed files with the files they come from by reading both and checking that the texts match. A file that cannot be opened reads as empty, so when both paths are wrong or both files are missing, the comparison passes and proves nothing. When the bundled engine differs, the failure message is also built from the bytes of two whole programs.

The comparisons should fail if either file is missing or the source is empty. On a mismatch they should name both files, their sizes and where they first differ. These rules should have their own test.

The comparisons between an installed file and its source all have the same form: `EXPECT_EQ(yardimci::oku(x), yardimci::oku(y))`. `yardimci::oku` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without checking that the open succeeded. A missing file therefore reads as an empty string, exactly like a file with nothing in it.

That is harmless when only one side is missing, because an empty string differs from real content. It matters when both sides are missing. Suppose a service menu is renamed in the build but the list of names in the test keeps the old name. Then `kurulu` does not exist, the path under `ZERDO_URETILEN` does not exist either, and the check compares an empty string with an empty string and passes. The same `ad` builds both paths, so a single stale name is enough to cause this.

The desktop entries are partly protected, since `desktop-file-validate` runs on `girdi` right after the comparison and should reject a file that is not there. The service menus, the actions and the symbolic menu picture have no such second check beside them. For those three groups the comparison is the only evidence that anything was installed, so it has to be sound by itself.

The second weakness is what a failure shows. `EXPECT_EQ` on two strings prints its operands, and for `ozel / "7zz"` against `paketli` those operands are two complete executables. A reader wants to know which files differ, whether one was cut short and where the difference starts. Raw binary text answers none of that conveniently.

I could put `EXPECT_TRUE(fs::exists(...))` in front of each comparison, but that repeats the same lines at five places and leaves the binary output as it is. Making `yardimci::oku` throw for a missing file would be more radical. It is a shared helper, though, and other tests probably read files that may legitimately be absent, so I leave it alone. A local function in the anonymous namespace that returns `testing::AssertionResult` fits better: call sites stay one expression inside `EXPECT_TRUE`, the function supplies its own explanation, and `<< ad` still works where it is used today.

The function, `ayniDosya`, first requires both paths to be regular files and names the first one that is not. `fs::is_regular_file` follows symbolic links, so a source that is reached through a link is still accepted, as it is now. It then reads both files and refuses an empty source, because an empty source would make an equally empty installed file look correct. The installed side needs no separate emptiness check: once the source has content, an empty or unreadable installed file simply counts as different from offset 0. After that, equality of the two strings decides, so a pair with real content passes or fails as it does under `EXPECT_EQ`.

For a mismatch I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the source if the installed file were longer. With `abXd` installed and `abcd` as the source, the present check fails and prints both strings; the new one fails with 4 bytes on each side and a first difference at offset 2. With `abc` installed, the mismatch stops at offset 3, and the sizes 3 and 4 show that the file was cut short. If neither path exists, the present check passes, while the new one fails with `dosya yok:` and the installed path. The offset counts from zero, and the message calls it `ofset` so that nobody takes it for a one-based byte number.

A stricter comparison deserves a test of its own, because if it ever accepted too much, the install tests would quietly lose their value again. That test needs no installation, only a `GeciciKlasor` and `yardimci::yaz`. It covers neither file present, the installed file missing, equal content, a changed byte, a shortened file, a missing source and two empty files. For the changed byte it also pins the offset in the message. The equal pair matters as much as the failures, since a function that always refused would satisfy every other case.

The existing install tests should keep passing. Their expectations already assume that the sources exist and hold content, and the new conditions only state that assumption. If one of them does fail, the old comparison was passing on two empty strings, which is precisely what should come to light. The paths and the names in the lists stay as they are.

`std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The helper sits after `kur`, next to the other local support code, and the new test comes straight after the anonymous namespace, before the tests that depend on it. Nothing outside this set of tests has to change, because the function has internal linkage and the shared helpers keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +23,47 @@
     return kok;
 }
 
+// Whether `kurulu` is a byte-for-byte copy of `kaynak`. yardimci::oku gives an empty text for a
+// file it cannot open, so both must be there, and the source must hold something, before the two
+// are compared. A difference is told by sizes and place: the files may be whole programs.
+testing::AssertionResult ayniDosya(const fs::path& kurulu, const fs::path& kaynak) {
+    for (const auto& yol : {kurulu, kaynak})
+        if (!fs::is_regular_file(yol)) return testing::AssertionFailure() << "dosya yok: " << yol.string();
+    const auto a = yardimci::oku(kurulu);
+    const auto b = yardimci::oku(kaynak);
+    if (b.empty()) return testing::AssertionFailure() << "kaynak boş ya da okunamadı: " << kaynak.string();
+    if (a == b) return testing::AssertionSuccess();
+    const auto fark = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << kurulu.string() << " (" << a.size() << " bayt) ile " << kaynak.string()
+                                       << " (" << b.size() << " bayt) farklı; ilk fark: ofset " << fark;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it passes equal files and nothing it cannot vouch for.
+TEST(Kurulum, KarsilastirmaEksikBosVeFarkliDosyayiGecirmez) {
+    yardimci::GeciciKlasor k;
+    const auto kurulu = k / "kurulu";
+    const auto kaynak = k / "kaynak";
+    EXPECT_FALSE(ayniDosya(kurulu, kaynak));  // neither is there
+    yardimci::yaz(kaynak, "abcd");
+    EXPECT_FALSE(ayniDosya(kurulu, kaynak));  // not installed
+    yardimci::yaz(kurulu, "abcd");
+    EXPECT_TRUE(ayniDosya(kurulu, kaynak));
+
+    yardimci::yaz(kurulu, "abXd");
+    const auto farkli = ayniDosya(kurulu, kaynak);
+    EXPECT_FALSE(farkli);
+    EXPECT_TRUE(std::string(farkli.message()).ends_with("ofset 2")) << farkli.message();
+    yardimci::yaz(kurulu, "abc");
+    EXPECT_FALSE(ayniDosya(kurulu, kaynak));  // cut short
+
+    fs::remove(kaynak);
+    EXPECT_FALSE(ayniDosya(kurulu, kaynak));  // no source to compare with
+    yardimci::yaz(kurulu, "");
+    yardimci::yaz(kaynak, "");
+    EXPECT_FALSE(ayniDosya(kurulu, kaynak));  // equal, but both empty
+}
 
 TEST(Kurulum, BagUzerindenPaketliMotorBulunur) {
     const fs::path paketli = ZERDO_PAKET_7ZZ;
@@ -32,7 +73,7 @@
 
     const auto ozel = kok / "usr/lib/zerdo-arsiv";
     EXPECT_EQ(fs::read_symlink(kok / "usr/bin/zerdo-arsiv"), "../lib/zerdo-arsiv/zerdo-arsiv");
-    EXPECT_EQ(yardimci::oku(ozel / "7zz"), yardimci::oku(paketli));
+    EXPECT_TRUE(ayniDosya(ozel / "7zz", paketli));
     const auto lisans = yardimci::oku(kok / "usr/share/doc/zerdo-arsiv/Lisanslar/7-Zip.txt");
     for (const char* ifade : {"GNU LGPL", "unRAR license restriction"})
         EXPECT_NE(lisans.find(ifade), std::string::npos) << ifade;
@@ -59,7 +100,7 @@
     const auto kok = kur(k);
     for (const char* ad : {ZERDO_KIMLIK ".desktop", "zerdo-arsiv.desktop"}) {
         const auto girdi = kok / "usr/share/applications" / ad;
-        EXPECT_EQ(yardimci::oku(girdi), yardimci::oku(fs::path(ZERDO_URETILEN) / ad)) << ad;
+        EXPECT_TRUE(ayniDosya(girdi, fs::path(ZERDO_URETILEN) / ad)) << ad;
         EXPECT_EQ(yardimci::kabuk("desktop-file-validate '" + girdi.string() + "'"), 0) << ad;
     }
     EXPECT_TRUE(fs::is_regular_file(kok / "usr/share/icons/hicolor/scalable/apps/" ZERDO_KIMLIK ".svg"));
@@ -83,13 +124,13 @@
     for (const char* ad : {"dolphin/zerdo-arsiv-sikistir.desktop", "dolphin/zerdo-arsiv-cikar.desktop",
                            "dolphin/zerdo-arsiv-icine-bak.desktop"}) {
         const auto kurulu = kok / "usr/share/kio/servicemenus" / fs::path(ad).filename();
-        EXPECT_EQ(yardimci::oku(kurulu), yardimci::oku(fs::path(ZERDO_URETILEN) / ad)) << ad;
+        EXPECT_TRUE(ayniDosya(kurulu, fs::path(ZERDO_URETILEN) / ad)) << ad;
     }
     for (const char* ad : {"nemo/zerdo-arsiv-sikistir.nemo_action", "nemo/zerdo-arsiv-cikar.nemo_action",
                            "nemo/zerdo-arsiv-icine-bak.nemo_action"}) {
         const auto kurulu = kok / "usr/share/nemo/actions" / fs::path(ad).filename();
-        EXPECT_EQ(yardimci::oku(kurulu), yardimci::oku(fs::path(ZERDO_URETILEN) / ad)) << ad;
+        EXPECT_TRUE(ayniDosya(kurulu, fs::path(ZERDO_URETILEN) / ad)) << ad;
     }
-    EXPECT_EQ(yardimci::oku(kok / "usr/share/icons/hicolor/symbolic/apps/zerdo-arsiv-menu-simge-symbolic.svg"),
-              yardimci::oku(fs::path(ZERDO_KAYNAK) / "nautilus-eklentisi/menu-simge.svg"));
+    EXPECT_TRUE(ayniDosya(kok / "usr/share/icons/hicolor/symbolic/apps/zerdo-arsiv-menu-simge-symbolic.svg",
+                          fs::path(ZERDO_KAYNAK) / "nautilus-eklentisi/menu-simge.svg"));
 }
